The ASM image builder accepts some group definitions that cannot be laid out. A file whose extents all fit its direct slots can still have more extent pointers than its directory entry has room for. A file block size of zero or larger than the AU passes unchecked, and so does a metadata block size of zero or one too small for a directory entry with a single pointer. Such definitions should fail with `std::invalid_argument`, as other impossible groups do, so that tests never run against a broken image. A generous direct slot count on a small file must stay valid.

The layout code already means to refuse a group it cannot represent. The `AsmLayout` constructor throws `std::invalid_argument` when there is no disk or the AU is too small, and `allocate` throws when a directory entry cannot hold its extent pointers. Both checks have gaps, and a definition that falls into one either goes on to a wrong image or hits a division by zero.

The clearest gap is the directory entry check in `allocate`. It needs two conditions at once: the pointer area computed from `plan.direct_slots` and `plan.indirect.size()` exceeds `mbs`, and `plan.extents.size()` is greater than `plan.direct_slots`. The second condition is there for a good reason, because a caller may ask for many direct slots and use only a few. But it also exempts a file that really fills more direct slots than the entry has room for.

Take 4096-byte metadata blocks, one copy, `direct_slots` of 400 and a file of 400 extents. The pointer array starts at `ASMB_EXTENT_ARRAY`, which is 1216, so 400 pointers of 8 bytes end at 4416, past the end of the block. The first condition is true, but 400 is not greater than 400, so nothing is thrown. Add one more extent and the same file is rejected. The entry would probably run into the block of the next file number, since file 1 keeps one block per file.

The right question is how many pointers the entry stores. If all extents are direct, that is `plan.extents.size()`. If the file spills, it is the whole direct area plus the indirect places, which is what the present formula counts. I put this in a small function and compare it with a second one that gives the capacity of an entry. For 4096-byte blocks the capacity is (4096 - 1216) / 8 = 360, so 400 stored pointers now throw, while exactly 360 still pass. A file that spills gets the same answer as before, and so does a small file with 400 slots and ten extents.

I considered lowering `direct_slots` to the capacity instead of throwing. That would turn the 400-extent file into one with indirect extents. However, the slot count is the `bi_break` that the caller asked for, and a test that picks it wants that exact shape on disk. Changing it silently would hide the mistake, and `allocate` already has an exception with a fitting message for this situation, so I reuse it unchanged.

The second gap is the block size of a defined file. In `allocate`, `per_au` falls back to 1 when the block size is 0 or exceeds the AU. For a block larger than the AU this fallback is wrong: with an 8192-byte AU and 16384-byte blocks, each extent is one AU but is said to hold one whole block. The second half of that block has no place in the extent and probably lands in an AU that belongs to something else. For a size of 0 the fallback only covers this one division, and `plan_file` probably still has to divide the image size by the block size.

Neither value has a sensible layout, so I reject both in the constructor, before any AU is handed out. After that, `per_au` is simply `spec_.au_size / plan.block_size`. Files 1 and 6 use the metadata block size, which the constructor already requires to fit the AU twice. A block exactly as large as the AU stays valid and gives one block per AU. One difference is worth knowing: an oversized block size is now refused even when the image is empty, because the recorded size would still contradict the AU.

The third gap is the metadata block size itself. The constructor divides by `def.meta_block_size` without testing it for 0, so I add that test ahead of the division in the same condition, with the same message. A size of 512 with a 4096-byte AU passes today, because eight blocks fit, yet the pointer array would start at byte 1216 of a 512-byte block. The capacity function returns 0 there, and the constructor can throw on that. The smallest size that passes this check is 1224 bytes. I place it after the existing check, so groups that are already refused there keep their present message.

Nothing changes for callers with a workable definition: the allocation order and the AU numbers are untouched. The builder calls `allocate` on the layout it constructs, and the new failures use the exception type that the present checks throw. The opening comment needs to say what each stage now refuses, and the comment about the fallback to 1 has to go.

Tests should pin the boundaries. With 4096-byte metadata blocks and 400 direct slots, 360 single-copy extents must build and 361 must throw, and a file of a few extents with the same slot count must still build. File block sizes of 0 and of one byte more than the AU must throw, while a block equal to the AU must build. Metadata block sizes of 0 and 512 must throw too.

@@ -1,7 +1,9 @@
 /*
- * Plans the layout of a disk group. The constructor checks the definition. allocate builds plans
+ * Plans the layout of a disk group. The constructor rejects a definition whose metadata blocks
+ * cannot hold a directory entry or whose file blocks do not fit an AU. allocate builds plans
  * for file 1 (the directory), file 6 (the alias directory image) and each defined file, then
- * counts their extents and direct and indirect slots. It hands out AUs across the disks
+ * counts their extents and direct and indirect slots, and rejects a file whose extent pointers
+ * do not fit its directory entry. It hands out AUs across the disks
  * round-robin, records the extent maps in out_, and creates the disk buffers. The small helpers
  * write the common metadata header and turn a disk, AU and byte position into a pointer.
  */
@@ -11,12 +13,44 @@
 
 #include "builder/asm_builder_internal.h"
 
+namespace {
+
+// The number of extent pointers a directory entry has room for: 8 bytes each, from
+// ASMB_EXTENT_ARRAY to the end of the metadata block. A 4096-byte block has room for 360.
+size_t entry_pointer_capacity(ub4 meta_block_size)
+{
+    if (meta_block_size <= ASMB_EXTENT_ARRAY)
+        return 0;
+    return (meta_block_size - ASMB_EXTENT_ARRAY) / 8;
+}
+
+// The number of extent pointers the entry of an allocated plan needs room for.
+size_t entry_pointers_used(const AsmFilePlan& plan)
+{
+    // Indirect pointers come after the whole direct area, so a file that spills counts every slot.
+    if (plan.extents.size() > plan.direct_slots)
+        return (size_t)plan.direct_slots + plan.indirect.size();
+    // Otherwise only the direct slots in use count.
+    return plan.extents.size();
+}
+
+}  // namespace
+
 AsmLayout::AsmLayout(const AsmGroupDef& def)
     : spec_(def), disk_count_((ub4)def.disks.size()), group_copies_(def.redundancy >= 2 ? def.redundancy : 1)
 {
     // An AU must hold at least one disk header of 4096 bytes and at least two metadata blocks.
-    if (disk_count_ == 0 || def.au_size < ASMB_DISK_HEADER_SIZE || def.au_size / def.meta_block_size < 2)
+    if (disk_count_ == 0 || def.meta_block_size == 0 || def.au_size < ASMB_DISK_HEADER_SIZE ||
+        def.au_size / def.meta_block_size < 2)
         throw std::invalid_argument("an ASM group needs a disk and AUs of at least two metadata blocks");
+    // Every file has a directory entry of one metadata block, with at least one extent pointer.
+    if (entry_pointer_capacity(def.meta_block_size) == 0)
+        throw std::invalid_argument("a metadata block cannot hold a directory entry");
+    // An extent is one AU, so a block larger than the AU has no place to go. A block as large as
+    // the AU is fine.
+    for (const AsmFileDef& f : def.files)
+        if (f.block_size == 0 || f.block_size > def.au_size)
+            throw std::invalid_argument("a file's block size must be nonzero and fit an AU");
     // File allocation starts at AU 2 on every disk; the disk header lives in AU 0.
     next_au_.assign(disk_count_, ASMB_FIRST_DATA_AU);
 }
@@ -145,8 +179,8 @@
     }
     for (AsmFilePlan& plan : plans_) {
         plan.icopies = plan.copies;
-        // Blocks per AU falls back to 1 when the block size is 0 or exceeds the AU.
-        ub4 per_au = plan.block_size != 0 && plan.block_size <= spec_.au_size ? spec_.au_size / plan.block_size : 1;
+        // The constructor has checked that every block size is nonzero and fits an AU.
+        ub4 per_au = spec_.au_size / plan.block_size;
         plan_file(plan, per_au);
         for (ub4 v = 0; v < plan.virtual_extents; v++)
             for (const AsmExtentPlace& place : allocate_extent(plan.copies))
@@ -158,10 +192,9 @@
         for (ub4 k = 0; k < indirect_extents; k++)
             for (const AsmExtentPlace& place : allocate_extent(plan.icopies))
                 plan.indirect.push_back(place);
-        // This throws only when the direct and indirect pointers overflow the entry and the file
-        // actually needs more than its direct slots.
-        if (ASMB_EXTENT_ARRAY + 8 * (plan.direct_slots + plan.indirect.size()) > mbs &&
-            plan.extents.size() > plan.direct_slots)
+        // The entry must hold the file's pointers whether or not it needs indirect extents. Unused
+        // direct slots alone do not make this throw.
+        if (entry_pointers_used(plan) > entry_pointer_capacity(mbs))
             throw std::invalid_argument("directory entry cannot hold the extent pointers");
         out_.indirect[plan.number] = plan.indirect;
     }
